In a long notebook the page strip is too coarse to pick a page by dragging. On a 400-point track with 1000 pages, moving the pointer by a single point skips two or three pages, so many pages cannot be chosen with the knob. Holding Shift during a drag should slow the knob enough that neighbouring pages can be picked one by one, and pressing or releasing Shift partway through should take effect without the knob jumping. Drags without Shift, and strips whose pages are already comfortably far apart, should keep their present pace.

In mouseMoveEvent the knob's new top is its current y plus the difference between event->pos().y() and event->lastPos().y(), clamped between 0 and track(). The knob therefore travels exactly as far as the pointer does. indexForKnobTop then turns that top into a page by taking the floor of top * m_pageCount / track(). The resolution of a drag is thus fixed by how many pages share the track.

With few pages this works well. The comment in knobTopForIndex uses a 400-point track with 10 pages, where each page takes 40 points. With 1000 pages on the same track a page takes only 0.4 points. A knob on page 500 has its top at 200, and a one-point move puts it at 201, which gives 502.5 and so page 502. Page 501 is skipped, and a pointer that reports whole points has no dependable way to land on it. NotePageController feeds the strip from m_book->pageCount(), so the density depends on the book, and the strip has to cope with whatever it is given.

What I want is a slower pace on request. Slowing every dense strip by default would be wrong, because a full-pace drag is how one crosses a long book quickly. At 8 points of travel per page, crossing 1000 pages would take 8000 points, far more than the track. Shift is a natural request for precision, and the mouse event already carries its state in modifiers(), so each move can decide for itself. That needs no remembered mode and no change to the class's interface.

For the pace itself, a fixed factor such as one quarter is the obvious choice, but it does not fit all densities. On the 1000-page strip a quarter still moves the knob 0.25 points for each pointer point, which is more than half a page, while on the 10-page strip it would slow a drag that is already easy to control. I prefer to state the goal directly: under Shift, one page should take 8 points of pointer travel. The pace is then the distance between two pages divided by 8, capped at 1 so that Shift can never make the knob faster than the pointer.

For the 1000-page example the pace is 0.4 / 8, or 0.05. A one-point move with Shift takes the knob from 200 to 200.05, which gives 500.125 and stays on page 500. Eight such moves bring it to 200.4, which is page 501. For 10 pages the quotient is 40 / 8 = 5, the cap makes it 1, and the knob moves as it does today. On a 400-point track the slowdown begins once there are more than 50 pages.

The distance between pages is already computed in knobTopForIndex as track() / m_pageCount. The drag now needs the same quantity, so I put it in a small file-local function, pageStep, and let both places use it. The order of the arithmetic in knobTopForIndex stays the same, so the knob's resting places do not move. When there are no pages, pageStep returns 0, and dragPace treats that as full pace. Shift then makes no difference on an empty strip, and there is no division by zero.

Pressing or releasing Shift in the middle of a drag needs no special handling, because each move starts from the knob's present y and scales only its own travel. There is no jump at the switch. The consequence is that after a slowed stretch the pointer is no longer over the spot where it grabbed the knob. Pulling the knob back under the pointer when Shift is released would throw away the page just picked, so I leave the offset alone. The present comment promises that the knob keeps the grabbed spot, and it has to be limited to full pace.

Slow drags also build the knob's position out of many small fractions, such as the eight steps of 0.05 above. Their sum may fall a hair short of 200.4, and a bare floor could then report page 500. The 1e-6 slack in indexForKnobTop already covers this, since it is far larger than the error of such additions. It now matters for a second reason, so its comment should say so.

One asymmetry remains. A knob placed on a page stands at the very start of that page's range, so a slight upward move selects the page before, while a downward move needs the full 8 points under Shift. That follows from the floor rule, which applies at full pace too. Changing it only for slowed drags would make the same knob top mean two different pages, so I keep one rule.

A test should build a 400-point track with 1000 pages, start at page 500 and send one-point moves with Shift. It should expect page 500 after the first and 501 after the eighth. The same single move without Shift should still give 502. A 10-page strip should move its knob equally far with and without Shift, and a drag that drops Shift halfway should continue from the knob's current y.

@@ -3,7 +3,8 @@
  * data source gives the page count, the current page and the thumbnails. The delegate hears of
  * each new page during a drag and of the page on release. The control takes all presses while the
  * knob and bubble ignore buttons, and whether a press lands on the knob decides if later moves
- * drag it.
+ * drag it. Holding Shift slows a drag when the pages lie too close together to be picked one by
+ * one at full pace.
  */
 #include "SlideNavigationControl.h"
 
@@ -17,6 +18,28 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the pointer travels for one page while Shift slows the drag.
+constexpr qreal kSlowPointsPerPage = 8;
+
+// The distance between the knob tops of two neighbouring pages; 0 without pages.
+qreal pageStep(qreal track, int pageCount) {
+  return pageCount > 0 ? track / pageCount : 0;
+}
+
+// How far the knob moves for each point the pointer moves. With Shift held, a page takes
+// kSlowPointsPerPage of pointer travel: 1000 pages on a 400-point track lie 0.4 points apart, so
+// the knob moves 0.05 points for each point. Pages that already lie that far apart, as 10 pages on
+// the same track do, keep the full pace.
+qreal dragPace(Qt::KeyboardModifiers modifiers, qreal step) {
+  if (!modifiers.testFlag(Qt::ShiftModifier) || step <= 0)
+    return 1;
+  return std::min(1.0, step / kSlowPointsPerPage);
+}
+
+} // namespace
 
 SlideNavigationControl::SlideNavigationControl(QGraphicsItem *parent)
     : QGraphicsWidget(parent), m_slideBar(new SlideBar(this)) {
@@ -61,13 +84,14 @@
     return 0;
   // With a 400-point track and 10 pages, each page takes 40 points: page 3 sits at 120, and the
   // last page at 360, not 400.
-  return track() / m_pageCount * std::clamp(index, 0, m_pageCount - 1);
+  return pageStep(track(), m_pageCount) * std::clamp(index, 0, m_pageCount - 1);
 }
 
 int SlideNavigationControl::indexForKnobTop(qreal top) const {
   if (m_pageCount <= 0 || track() <= 0)
     return 0;
-  // The slack keeps a knob placed on a page from rounding down to the one before.
+  // The slack keeps a knob placed on a page, or brought there by the many small steps of a slowed
+  // drag, from rounding down to the one before.
   const double page = std::floor(top * m_pageCount / track() + 1e-6);
   // The knob can reach the end of the track: a top of 400 on a 400-point track gives 10, which is
   // held at page 9.
@@ -117,10 +141,13 @@
 void SlideNavigationControl::mouseMoveEvent(QGraphicsSceneMouseEvent *event) {
   if (!m_dragging)
     return;
-  // The knob moves by this move's delta rather than to the finger, so it keeps the spot where it
-  // was grabbed.
-  const qreal top =
-      std::clamp(m_slideBar->y() + event->pos().y() - event->lastPos().y(), 0.0, track());
+  // The knob moves by this move's delta rather than to the finger, so at full pace it keeps the
+  // spot where it was grabbed. A slowed drag lets the pointer run ahead of the knob. Shift is read
+  // anew for each move, and the knob goes on from where it stands, so pressing or releasing the
+  // key during a drag makes no jump.
+  const qreal travel = event->pos().y() - event->lastPos().y();
+  const qreal pace = dragPace(event->modifiers(), pageStep(track(), m_pageCount));
+  const qreal top = std::clamp(m_slideBar->y() + travel * pace, 0.0, track());
   m_slideBar->setY(top);
   const int page = indexForKnobTop(top);
   if (page == m_currentIndex)
